With sync on, the modulated and multi-tap delays lose the beat whenever the chosen note falls outside the 30 ms to 1 s that their left time covers. The time is simply held at the limit, so a dotted half note at 120 bpm echoes at 1 s, which is no relative of that note. Please make such notes land on the nearest time in range that is a whole number of halvings or doublings away, with modulation of the sync control moving around that time. Notes already in range, and the free time, must sound as they do today.

The left delay time comes from a single call in `updateParams`. `lfoDelayLeftSecondsFor` receives the record, the inverse host tempo and the modulation of the control in use, and returns seconds held to 30 ms and 1 s. The hold also applies when `syncOn` is set. For the free time that is reasonable, because a knob that stops at its end surprises nobody. For a synced note it breaks the purpose of the setting: the limit has no relation to the tempo, so the echoes drift against the beat.

Two inputs show the problem. At 120 bpm a dotted half note lasts 1.5 s. The present call returns 1 s, so `core.timeMsL` becomes 1000 ms, which is a plain half note and has lost the dotted feel. At 100 bpm a whole note lasts 2.4 s and is also held to 1 s. A quarter note at that tempo lasts 0.6 s, so a 1 s echo falls between the beats.

The short end has the same fault. A 1/128 note at 120 bpm lasts 15.625 ms, which is held to 30 ms. That is close to the 31.25 ms of a 1/64 note but not equal to it, so with feedback the repeats slide away from the grid. I want both ends treated by the same rule, because the cause is the same.

The rule I choose is to halve a note that is too long and double a note that is too short until it fits. Factors of two keep a dotted note dotted and a triplet a triplet, and they keep the echoes on a subdivision or multiple of the chosen note. The range spans a factor of more than thirty, so a positive note always has a place in it. With this rule the dotted half at 120 bpm becomes 0.75 s, the whole note at 100 bpm passes 1.2 s and becomes 0.6 s, and the 1/128 note becomes 31.25 ms.

Raising the one-second limit would be the other obvious answer, but the cores behind this class are probably sized for it, and no limit fits every tempo: a dotted whole note at 10 bpm lasts 36 s. Changing the shared time law is not attractive either, since the law belongs to all delay units. The choice of law for these two units is made in `updateParams`, so a file-local function called from there is the narrowest place for the new behaviour.

Modulation needs care. If I fitted the sum of note and modulation, a slow LFO that pushes the sum across 1 s would make the time jump to about half and back on every cycle. I therefore fit the note alone, obtained from `leftSecondsFor` with a modulation of 0, and add the modulation afterwards. The shared law adds half the modulation to the time, so I use the same factor of 0.5 and then hold the result to the range.

This also makes modulation useful where it does little today. For the dotted half at 120 bpm, a modulation of 0.2 gives 1.6 s and a modulation of -0.2 gives 1.4 s, and both are held to 1 s. With the fitted note they give 0.85 s and 0.65 s, so the sweep is symmetric around 0.75 s. The note stays fixed while the modulation moves.

The exact edge is the trap in this change. A half note at 120 bpm lasts exactly 1 s, but it is computed from a float inverse of the tempo, and a rounding error just above 1 would halve it to 0.5 s. A triplet factor of 0.666667 can cause the same error. I therefore count a note as too long only above 1.001 s and as too short only below 0.02997 s. A note inside that margin goes through the present call and is held to the limit as before. At 119.95 bpm, for example, the half note lasts about 1.0004 s and stays at 1 s.

Notes that need no move must not change at all, so for them I still call `lfoDelayLeftSecondsFor` with the same arguments instead of rebuilding its arithmetic. The same call serves the free time. One boundary remains by design: when the tempo slows past the tolerance during playback, the delay steps from 1 s to about 0.5 s. Any rule that keeps to the grid has such a step somewhere, and how smoothly the core follows a new time is its own concern and still has to be checked by ear.

The work runs on the audio thread in every powered block, so the loops need a fixed bound. `hostBpmInv` is the inverse of a tempo no lower than 10 bpm, which makes 36 s the longest note, and six halvings bring it to 0.5625 s. Six doublings are ample for short notes at any realistic tempo. Should a strange value still be out of range after six steps, the final `jlimit` holds it, so the loops always end and the result stays within 30 ms and 1 s for any finite input.

The right time needs no rule of its own. It is the left time multiplied by the L-R ratio, so it moves by the same factor as the left and the stereo relation is preserved. I only extend the comment there, since a reader may wonder whether the right side is fitted separately. The comment about modulation of the time control also gains a sentence, and the opening comment states the new rule.

A test should pin down the dotted half at 120 bpm at 750 ms, the whole note at 100 bpm at 600 ms and the 1/128 note at 120 bpm at 31.25 ms, each with the L-R offset centred so that both sides agree. It should also check that the plain half note at 120 bpm stays at 1000 ms, because that case guards the tolerance. A modulated long note should give 850 ms for a modulation of 0.2. Finally, the free time and an in-range note such as a quarter at 120 bpm should match the result of `lfoDelayLeftSecondsFor` exactly.

@@ -4,12 +4,45 @@
  * flags link the blocks: `wasOff` turns the first powered block into a reset, and
  * `refreshRequested`, raised by `reset`, is handed to both cutoffs on the next powered update and
  * then dropped.
+ *
+ * With sync on, a note longer or shorter than the left time can be is halved or doubled until it
+ * fits, so that the echoes stay on the beat instead of stopping at the end of the range.
  */
 #include "engine/fx/QoLfoDlEngineBase.h"
 
 #include "model/fx/FxDataHandler.h"
 
 #include <cmath>
+
+namespace
+{
+// The range the left time is held to, in seconds.
+constexpr float shortestLeftSeconds = 0.03f;
+constexpr float longestLeftSeconds = 1.0f;
+
+// A note this close (as a proportion) to an end of the range still counts as inside it. A half note
+// at 120 bpm lasts exactly the longest time, and rounding must not halve it.
+constexpr float rangeTolerance = 0.001f;
+
+// Enough for the longest note there is: a dotted 1/1 at 10 bpm, 36 s, is 0.5625 s after six
+// halvings.
+constexpr int maxOctaveSteps = 6;
+
+bool isTooLong (float seconds) noexcept { return seconds > longestLeftSeconds * (1.0f + rangeTolerance); }
+bool isTooShort (float seconds) noexcept { return seconds < shortestLeftSeconds * (1.0f - rangeTolerance); }
+
+/** Halves or doubles a note's length until it lies in the range of the left time, in at most
+    maxOctaveSteps steps: 1.5 s gives 0.75 s, 15.625 ms gives 31.25 ms. */
+float fitByOctaves (float noteSeconds) noexcept
+{
+    auto seconds = noteSeconds;
+    for (int step = 0; step < maxOctaveSteps && isTooLong (seconds); ++step)
+        seconds *= 0.5f;
+    for (int step = 0; step < maxOctaveSteps && isTooShort (seconds); ++step)
+        seconds *= 2.0f;
+    return seconds;
+}
+} // namespace
 
 // A core that is a member of the derived unit is not constructed yet at this point, so the
 // reference may only be bound here, not used.
@@ -45,6 +78,28 @@
     refreshRequested = true;
 }
 
+namespace
+{
+/** Left time in seconds. The free time and the synced notes that fit the range follow the law of
+    the modulated delays unchanged; any other synced note is fitted by octaves first. */
+float leftSecondsOnGrid (const DelayDataBase& d, float bpmInverse, float modulation) noexcept
+{
+    if (d.syncOn)
+    {
+        // The note is judged without its modulation: a sweep across the end of the range would
+        // otherwise make the time jump by an octave.
+        const auto note = qoDelayControls::leftSecondsFor (d, d.time.value, bpmInverse, 0.0f);
+        if (isTooLong (note) || isTooShort (note))
+        {
+            // Half the modulation, as the shared time law adds it.
+            const auto modulated = fitByOctaves (note) + 0.5f * modulation;
+            return juce::jlimit (shortestLeftSeconds, longestLeftSeconds, modulated);
+        }
+    }
+    return qoDelayControls::lfoDelayLeftSecondsFor (d, bpmInverse, modulation);
+}
+} // namespace
+
 void QoLfoDlEngineBase::updateParams (int blockLength) noexcept
 {
     const auto& d = record;
@@ -67,14 +122,14 @@
     }
 
     // Modulation is read from whichever control is in use, so with sync on, modulation of the free
-    // time has no effect.
+    // time has no effect. A note that had to be fitted is modulated around its fitted time.
     const auto& timeControl = d.syncOn ? d.syncDivision : d.time;
-    const auto left = qoDelayControls::lfoDelayLeftSecondsFor (d, fxData.hostBpmInv, mod (timeControl, 6));
+    const auto left = leftSecondsOnGrid (d, fxData.hostBpmInv, mod (timeControl, 6));
     const auto ratio = qoDelayControls::offsetRatioFor (d.lrOffset.value, mod (d.lrOffset, 6));
     core.invertFeedback = d.invertFeedback;
     core.timeMsL = 1000.0f * left;
     // The right time is a multiple of the left: 0.25 s with a ratio of 0.5 gives 250 ms and 125
-    // ms.
+    // ms. It is not fitted on its own, so a halved or doubled note keeps its L-R ratio.
     core.timeMsR = 1000.0f * left * ratio;
 
     applyOwnControls (blockLength);
